Live activities outlive the process, so a sleep timer countdown can still be listed after its end time if the app was killed before it could end it. Starting a new countdown leaves that dead one in place. The user then sees two, and the next update gives both the same station and end time. Starting a countdown should first clear away our own activities whose end time has been reached, even if the new request is then refused. Countdowns still running, activities that are not ours, and activities whose end time cannot be read must survive a start. Updating, ending and stop-all should keep their present results.

The manager keeps no record of what is running and relies on the platform's list each time. That is sound, but it has a consequence that startLiveCountdownWithPlayable ignores. Activities survive a restart of the process, so the list can contain a countdown from an earlier run whose end has long passed. The block that start runs on the queue only calls Activity::request and logs a refusal. It never looks at what is already listed.

Take a timer started at 22:00:00 with 900 seconds, which gives an end of 22:15:00. The process is killed at 22:05:00, so nothing ends the activity. At 22:30:00 the user starts a timer of 600 seconds. Under the present code the list then holds two activities of ours: one that ended at 22:15:00 and one counting to 22:40:00.

The next update makes it worse. The update loop writes the same content to every listed activity for which isOurs is true. With 1200 seconds given at 22:31:00, both activities get an end of 22:51:00, and the dead one comes back as a duplicate of the real one. With the cleanup in start, the first activity is gone before the second is requested, so the same update reaches one activity only.

The place for the cleanup is start, inside the block passed to sync and before the request. A start is the moment when a leftover becomes a visible duplicate. Ending leftovers first also means that the old and the new countdown are never listed side by side because of this call. If the request is refused, the leftovers are still gone, which I consider right, because a countdown at zero is no use to anyone.

I decide what is over inside the block and not before the wait. The queue is serial, so an update queued earlier has already run by then and may have moved an activity's end into the future. Judging on the calling thread could condemn an activity that such an update is about to extend. The content of the new countdown is a different matter: it stays computed before the wait, so that a backlog does not push its end back.

The test itself reads the stored content, decodes it with ContentState::decode and compares sleepTime with the Clock. I use less than or equal, so a countdown to 22:15:00 counts as over at exactly 22:15:00, when it shows zero. A countdown to 22:15:01 is still running at that moment and stays. When the content cannot be read or decoded, I treat the activity as not over, because nothing says when it ends and ending a live countdown by mistake is worse than leaving a stale one.

One simpler alternative is to end every activity of ours on each start. I reject it because it changes what a start means. The header promises a new activity and says nothing about replacing a running one, and the tests do start countdowns of 900 and 300 seconds. Two starts in a row at 22:00:00, with 900 and then 300 seconds, give ends of 22:15:00 and 22:05:00. Both are in the future, so both remain listed, as they do now.

Another alternative is a stale date, which the content currently leaves as std::nullopt. It would probably only mark the activity as stale and not remove it, so a start would still add a second entry. It would also change what is stored with every activity. I could also skip finished activities during an update, but the header says that an update reaches every activity of ours. An update with a later end may legitimately set a finished countdown going again, so I leave that result alone.

With a fourth sweep over the list, the repeated loops become awkward. Update, end and stop-all each spell out the call to Activity::activities, and two of them repeat the isOurs check. I separate choosing the activities from acting on them: listedActivities returns everything under our type, ourActivities keeps those that pass isOurs, and overdueActivities keeps those of ours that are over. endLiveCountdownWithPlayable then ends ourActivities, and stopAllLiveCountdowns still ends everything listed, whatever its name.

endNow turns into endAll, which takes the chosen activities and ends each with the immediate dismissal policy. A failure is still logged at debug level with the same text, and the loop still goes on to the next activity. One small difference is that ownership is now checked for the whole list before the first change is applied. I see no harm in that, because this manager's changes run one at a time on the queue. An activity that disappears in between makes update or end return an error, which is ignored or logged as before.

Two comments need mending. The comment above isOurs names only update and end as passing foreign activities by, and start now does so too. The comment at the top should say that a start clears finished countdowns, since that is no longer obvious from the statement that the manager keeps no record. std::vector is now named directly, so its header belongs among the includes. std::erase_if needs C++20, which the platform headers already require through the three-way comparison in Date.

A test should use the virtual clock: start with 900 seconds, advance by 900, start with 600, and expect one activity whose end is 600 seconds ahead. Advancing by 899 instead must leave two. Further cases should pin down that an activity with a foreign name and a past end survives a start, that one with undecodable content survives too, and that a refused request still clears the finished countdown. It remains to be checked that no existing test advances past an end between two starts and expects both activities, though I think that unlikely.

@@ -2,12 +2,15 @@
  * Shows the sleep timer's end as a live activity and keeps it current. Each change is turned into
  * content holding the station name and an absolute end time, then applied on one serial queue to
  * the activities the platform lists at that moment. Starting waits for the queue, while updating
- * and ending return at once. The manager has no record of its own of what is running.
+ * and ending return at once. The manager has no record of its own of what is running. Activities
+ * outlive the process, so one may still be listed after its countdown is over; a start first ends
+ * those of ours that are, going by the end time stored with each.
  */
 #include "playback/LiveSleepManager.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "extension/Activity.h"
 #include "foundation/Clock.h"
@@ -34,8 +37,8 @@
     return {state.encode(), std::nullopt, 0};
 }
 
-// Activities whose attributes cannot be read or decoded count as foreign, so update and end pass
-// them by; stopAllLiveCountdowns does not ask and ends them too.
+// Activities whose attributes cannot be read or decoded count as foreign, so start, update and
+// end pass them by; stopAllLiveCountdowns does not ask and ends them too.
 bool isOurs(const extension::Activity& activity) {
     auto coded = activity.attributes();
     if (!coded.ok()) return false;
@@ -43,11 +46,45 @@
     return attributes && attributes->name == SleepTimerAttributes::ActivityName;
 }
 
-// A failure is logged and not passed on, so the loops calling this go on to the next activity.
-void endNow(extension::Activity& activity) {
-    if (auto st = activity.end(std::nullopt, extension::ActivityUIDismissalPolicy::immediate());
-        !st)
-        liveSleepManagerLog().debug("Ending sleep timer activity failed: " + st.error().message);
+using Activities = std::vector<extension::Activity::Ptr>;
+
+// Everything the platform lists under the sleep timer's type at this moment, ours or not.
+Activities listedActivities() {
+    return extension::Activity::activities(SleepTimerAttributes::TypeName);
+}
+
+Activities ourActivities() {
+    auto activities = listedActivities();
+    std::erase_if(activities, [](const auto& activity) { return !isOurs(*activity); });
+    return activities;
+}
+
+// A countdown to 22:15:00 is over from 22:15:00 on. An activity whose state cannot be read or
+// decoded is not taken to be over, since nothing says when it ends.
+bool isOver(const extension::Activity& activity, foundation::Date now) {
+    auto content = activity.content();
+    if (!content.ok()) return false;
+    auto state = SleepTimerAttributes::ContentState::decode(content.value().state);
+    return state && state->sleepTime <= now;
+}
+
+// Those of ours left behind at zero, for example by a process that was killed before it could end
+// them. All are measured against the same moment.
+Activities overdueActivities() {
+    const auto now = foundation::Clock::current().now();
+    auto activities = ourActivities();
+    std::erase_if(activities, [now](const auto& activity) { return !isOver(*activity, now); });
+    return activities;
+}
+
+// A failure is logged and not passed on, so the loop goes on to the next activity.
+void endAll(const Activities& activities) {
+    for (const auto& activity : activities) {
+        auto st = activity->end(std::nullopt, extension::ActivityUIDismissalPolicy::immediate());
+        if (!st)
+            liveSleepManagerLog().debug("Ending sleep timer activity failed: " +
+                                        st.error().message);
+    }
 }
 }  // namespace
 
@@ -76,6 +113,9 @@
     // Capturing by reference is sound because sync returns after the block has run. Calling this
     // from a block on the same queue would wait for itself.
     queue_->sync([&] {
+        // A leftover at zero would stand next to the new countdown, and the next update would turn
+        // it into a copy. Judged here, after the updates queued earlier may have moved its end.
+        endAll(overdueActivities());
         auto requested = extension::Activity::request(
             SleepTimerAttributes::TypeName, SleepTimerAttributes::make().encode(), content);
         if (!requested) liveSleepManagerLog().debug(requested.error().message);
@@ -86,23 +126,16 @@
                                                        std::int64_t seconds) {
     // The end counts from the call, not from when the queue gets to it.
     queue_->async([content = contentFor(stationName, seconds)] {
-        for (const auto& activity : extension::Activity::activities(SleepTimerAttributes::TypeName))
-            if (isOurs(*activity)) (void)activity->update(content);
+        for (const auto& activity : ourActivities()) (void)activity->update(content);
     });
 }
 
 void LiveSleepManager::endLiveCountdownWithPlayable(std::string_view) {
-    queue_->async([] {
-        for (const auto& activity : extension::Activity::activities(SleepTimerAttributes::TypeName))
-            if (isOurs(*activity)) endNow(*activity);
-    });
+    queue_->async([] { endAll(ourActivities()); });
 }
 
 void LiveSleepManager::stopAllLiveCountdowns() {
-    queue_->async([] {
-        for (const auto& activity : extension::Activity::activities(SleepTimerAttributes::TypeName))
-            endNow(*activity);
-    });
+    queue_->async([] { endAll(listedActivities()); });
 }
 
 void LiveSleepManager::waitForPendingChanges() {
